The test that runs a real child pinned to one core relies on a fixed 1.5 s spin outlasting a 1 s measurement. On a busy machine the parent can start late, so the child stops inside the interval and the test fails although the collector is right. A child that dies before reporting its start leaves the test waiting forever, and a failed pinning goes unnoticed. The load should last as long as the measurement, startup problems should fail promptly with a reason, and a check that fails early should leave no child behind.

The live test is the one place here where the collector meets real counters, so a failure in it ought to say something about the collector. At present it can fail, or hang, for reasons that belong to the way the child is run. I want to remove those reasons without changing what the test claims about the snapshot.

The timing comes first. The child sends its byte, then spins until a deadline of 1500 ms on the steady clock. The parent reads the byte, calls prime(), sleeps for 1000 ms and calls sample(). Nothing ties the end of the spin to the moment of the sample; the test simply assumes that half a second covers every delay in the parent.

Suppose the parent is scheduled 700 ms after the child starts spinning. The baseline is then taken at about 700 ms and the sample at about 1700 ms, while the child exits at 1500 ms. The child is busy for about 800 ms of a 1000 ms interval, so its core shows about 80 percent user time if nothing else runs there. The check wants more than 85, so it fails although the collector has computed the right share. If the child instead spins until the sample has been taken, the same 700 ms delay costs nothing: the core is busy from 700 to 1700 ms and the share is near 100.

A longer fixed spin, say 5 s, would only move the limit, and the test would then always wait in waitpid for the rest of that time. Ending the child from the parent solves both problems: the load lasts exactly as long as it is needed, and the wait after the sample is short. SIGKILL suits this because the child holds nothing that needs cleaning up.

The second problem is the pipe. After fork() the parent still has started[1] open, and it then blocks in read() on started[0]. A pipe reports end of file only when every write end is closed. If the child dies before its write, the parent itself keeps the pipe alive and the read never returns. Once the parent closes its write end right after the fork, the same dead child makes read() return 0, and the test can fail at once.

The third problem is pinning. The result of sched_setaffinity() is thrown away, so a child that could not be pinned still sends its byte and spins wherever the scheduler puts it. The test then complains about a low share on the target core, which points at the collector, or it passes by luck if the child happens to run there. A child that cannot be pinned should exit before it sends the byte. Together with the closed write end, the parent then learns about the failure through the same read.

Cleanup is the fourth point. The existing comment says that the child is reaped before the snapshot is checked, and that holds for the snapshot checks. It does not hold for the ASSERT_EQ on read(), which leaves the test function with the child unreaped and both descriptors open. With a child that spins until it is stopped this would matter much more, because an early return would leave a busy process next to the following tests.

All four points concern one resource, so I put the child in a small class, SpinningChild. Its constructor makes the pipe, forks and waits for the byte, and its destructor kills and reaps whatever is still running. An ASSERT that returns early therefore cleans up by itself. The alternative is to keep the code inline and repeat the kill and the wait before each possible return, which is easy to forget when somebody adds a check.

A constructor cannot use ASSERT macros, since they return from the enclosing function, and I still want to know which step went wrong. The class therefore keeps a short text, empty on success, that separates a failed pipe(), a failed fork() and a child that ended before it reported its start. The test asserts that this text is empty, so the three separate assertions of today lose no information when they become one.

There is one danger in an open-ended spin: if the test process itself is killed, no destructor runs and the child would use a core forever. I keep a deadline in the child for that case, set to 30 s. It is a safety net and no longer part of the timing, since the parent measures for about one second. The loop body stays as it is, with the clock read and the volatile counter, so the kind of load does not change.

The deadline could in theory expire during a very long stall, and the test should notice this instead of blaming the collector. stop() therefore returns the wait status. A child killed by SIGKILL was still alive after sample() returned, whereas one that reached the deadline has exited by itself with status 0, and a signal to a process that has already exited does not alter that status. Asserting WIFSIGNALED and checking WTERMSIG thus proves that the load covered the whole interval, which the current test only assumes.

Both read() and waitpid() can be interrupted by a signal, so I retry them on EINTR, which needs <cerrno>. The optional wait status adds to the direct uses of std::optional in this file, so I include <optional> as well. The class must not be copied, because two copies would both try to reap the same pid. stop() clears the stored pid, so the destructor does nothing after an explicit stop and cannot signal a pid that the system has given to another process.

The checks on the snapshot keep their values, including the limit of 85 on the target core. I could raise that limit now that the spin cannot end early, but interruptions and other work on the core still take their share, and a tighter number would bring back the kind of false failure I want to remove. Only the comment above it needs to change, because it can now say that the child covered the whole interval and that the margin is there for interference alone.

What the test should pin down afterwards is this: the child started and was pinned, it was still spinning when the snapshot was complete, and the snapshot shows its load at the right index. A failure in the first two names the child, and only the third speaks about the collector. The introduction at the top of the file should also mention that the child is kept running until the reading is taken, since that is what makes the measurement reliable.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPU shares per core and for the whole machine come from the difference between two
  * tick readings. Most tests use a reader with recorded values: prime() or an earlier sample() sets
- * the baseline, and the next sample() is measured against it. The last test runs a real child
- * pinned to one core and looks for its load at that core's place in the snapshot.
+ * the baseline, and the next sample() is measured against it. The last test keeps a real child
+ * spinning on one core until the sample is taken and looks for its load at that core's place in
+ * the snapshot.
  */
 #include "core/Collectors/SystemMetricsCollector.hpp"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -141,6 +144,98 @@
     return numbers;
 }
 
+// Keeps one CPU busy in a child process from construction until stop() or the destructor. The load
+// lasts as long as the parent measures, and a check that ends the test early leaves no child behind.
+class SpinningChild final
+{
+public:
+    // Returns once the child is pinned and goes on to spin, or once a step has failed; problem()
+    // tells the two apart.
+    explicit SpinningChild(int cpu)
+    {
+        int started[2];
+        if (pipe(started) != 0) {
+            problem_ = "the pipe could not be made";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(started[0]);
+            pinAndSpin(cpu, started[1]);
+        }
+        // With the write end closed here, a child that ends early gives end of file below. Left
+        // open, it would keep the read waiting forever.
+        close(started[1]);
+        if (pid_ < 0) {
+            problem_ = "the child could not be forked";
+        } else if (!receivedByte(started[0])) {
+            problem_ = "the child ended before it was pinned and spinning";
+        }
+        close(started[0]);
+    }
+    SpinningChild(const SpinningChild&) = delete;
+    SpinningChild& operator=(const SpinningChild&) = delete;
+    ~SpinningChild() { stop(); }
+
+    // Empty when the child has started as asked.
+    std::string_view problem() const { return problem_; }
+
+    // Kills and reaps the child and gives its wait status; absent when there was none to reap.
+    // A child that had already ended keeps the status of its own exit.
+    std::optional<int> stop()
+    {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool found = reaped == pid_;
+        // The number may be given to another process from here on, so it is not used again.
+        pid_ = -1;
+        return found ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    // Runs in the child only. Pinning comes before the byte is sent, so the spin is already tied to
+    // the CPU when the parent starts measuring.
+    [[noreturn]] static void pinAndSpin(int cpu, int startedFd)
+    {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        const char byte = 's';
+        if (sched_setaffinity(0, sizeof only, &only) != 0 || write(startedFd, &byte, 1) != 1) {
+            _exit(1);
+        }
+        // The parent normally ends the spin. The limit is for a parent that was itself killed and
+        // can no longer do so.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        volatile std::uint64_t spins = 0;
+        while (std::chrono::steady_clock::now() < limit) {
+            spins = spins + 1;
+        }
+        _exit(0);
+    }
+
+    // Blocks until the child has written its byte or has ended without doing so.
+    static bool receivedByte(int fd)
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    pid_t pid_ = -1;
+    std::string_view problem_;
+};
+
 TEST(SystemMetricsCollector, AChildSpinningOnOneCoreShowsOnThatCoreOfThisMachine)
 {
     // The process may be confined to some CPUs, so the target comes from its own affinity mask;
@@ -159,45 +254,24 @@
     ASSERT_NE(position, numbers.end());
     const auto index = static_cast<std::size_t>(position - numbers.begin());
 
-    // The interval measured lies wholly inside the spin: the child says when it started.
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(target, &only);
-        // Pinning comes before the byte is sent, so the spin is already tied to the target when
-        // the parent starts measuring.
-        sched_setaffinity(0, sizeof only, &only);
-        const char byte = 's';
-        (void)!write(started[1], &byte, 1);
-        // The spin lasts 1.5 s and the parent measures for 1 s, which leaves half a second for
-        // delays in the parent.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        volatile std::uint64_t spins = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            spins = spins + 1;
-        }
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    // The interval measured lies wholly inside the spin: the child has started before prime() and
+    // is stopped only after sample().
+    SpinningChild child(target);
+    ASSERT_EQ(child.problem(), "") << "core " << target;
     SystemMetricsCollector collector;
     collector.prime();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto snapshot = collector.sample();
-    int status = 0;
-    // The child is reaped before the snapshot is checked, so a failing check leaves no zombie.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(started[0]);
-    close(started[1]);
+    // Death by the signal shows that the child was still spinning when the snapshot was complete.
+    // One that ended by itself may have left part of the interval without load.
+    const auto status = child.stop();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended before it was stopped";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     ASSERT_EQ(snapshot.cores.size(), numbers.size());
-    // A full spin would give nearly 100; the lower limit leaves room for interruptions and other
-    // work on that core.
+    // The child spun through the whole interval, which alone would give nearly 100; the lower limit
+    // leaves room only for interruptions and other work on that core.
     EXPECT_GT(snapshot.cores[index].userPercent, 85) << "core " << target;
     const double cores = static_cast<double>(snapshot.cores.size());
     // Other work on the machine only adds to the total; the spinning core alone gives 100 / n.
